Filling the tables in countsMatchTheTables is needlessly slow. Every inserted row parses its table's insert statement again and is written on its own, so the cost grows with the row count. It grows further on a PostgreSQL server, where each of those steps is a round trip. Please make the filling cheap: parse each table's insert once, and write each database's rows together. The tables must end up with the same rows as now, the job must still see them, a failing statement must still fail the test with its message, and the existing checks must stay.

The expensive part of countsMatchTheTables is the loop that fills the tables. For each Case it runs n from 1 to c.rows, and inside that inner loop it constructs a new QSqlQuery, prepares c.insert, binds one code and executes. The SQL text is identical for all rows of a case, because only the bound value changes. The repeated prepare therefore does no useful work after the first row.

The second cost is the commit. The loop never calls transaction(), and DatabaseConnection probably leaves none open, so each exec() runs in autocommit mode and is a transaction of its own. On SQLite that means taking the write lock and writing a commit for a single row. On PostgreSQL it means a server-side commit per row, on top of the round trips for the prepare and the execution.

Take a case with rows equal to 3. The present lines prepare three times, execute three times with C1, C2 and C3, and commit three times. With the new lines the same case prepares once, executes three times with the same three codes, and adds no commit of its own, because the commit belongs to the page. For a case with rows equal to 20, twenty prepares become one, and twenty commits become a share of one. The table contents are the same in both examples.

I want one transaction per page, because a page corresponds to one connection: connections is filled in the order QuorSys, QuorApp, QuorStk and is indexed by page. An outer loop over allPages() begins the transaction, handles the cases of that page and commits before the next page starts. Each DatabaseConnection reaches all five databases, so a single transaction over one connection could also hold everything. I prefer to keep each table written through the connection of its own alias, as it is today. Committing before moving on also means that no connection holds a write lock while another one starts to write.

For the rows themselves I keep a plain loop with bindValue(0, ...) and exec() on the prepared query. QSqlQuery::execBatch() would be shorter, but it gives one result for the whole list, and the driver may simply run the statements one by one anyway. The plain loop keeps the check on each execution, with the engine's message from lastError(). The check on prepare() still names the table. The insert query lives inside the loop over the cases, so it is destroyed before commit() is called.

The counts need more care. At present each COUNT(*) follows its table's inserts directly, and a failed count just leaves the table out of expected. Inside a PostgreSQL transaction, a failed statement aborts the whole transaction, so a failed count there would make later inserts fail with a misleading error. I therefore take the counts in a separate loop after all pages are committed. This keeps the tolerance for a failed count as it is. It also means that expected describes the store in its final state, which is what the job reads.

The commit matters for correctness as well as speed. RecordCountJob counts over its own connections, so it sees only committed rows, whereas the seeding connection would also see its own uncommitted ones. For that reason transaction() and commit() are both checked, and a failure reports the database's error text instead of turning up later as a mismatch in the counts. If a check fails midway, the test function returns with the transaction open. Closing the connection then probably rolls it back, and the store exists for this one test only.

No new test case is needed, since this is the test's own preparation. The comparison of each rowCounted value with expected already pins down that the rows are committed and visible to another connection. The comments do need to follow the code: the file's introduction should mention the commit, the insert member of Case should say that its statement is reused, and the remark on alias order should cover both the inserts and the counts.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordCountJob and formatRecordCount against test stores. countsMatchTheTables opens one
- * connection per database alias and gives every table a different number of rows. It records each
- * table's COUNT(*) and runs the job over all pages. It then matches each rowCounted signal, keyed
+ * connection per database alias and gives every table a different number of rows, committed once
+ * per connection before anything is counted. It records each table's COUNT(*) and runs the job
+ * over all pages. It then matches each rowCounted signal, keyed
  * by page and row index, to the case at that position, and checks that recordCountPages lists the
  * tables in the same order. The other two tests cover per-row failures: they drop a table, and
  * they cancel from the rowStarted signal, which leaves exactly one counted row and a finished
@@ -62,8 +63,10 @@
             int page;
             const char *table;
             const char *description;
-            const char *insert; // one row, its one value bound: a code of its own
-            int rows;           // rows the test adds
+            // One row, its one value bound: a code of its own. Prepared once for the table and
+            // executed again for each of its rows.
+            const char *insert;
+            int rows; // rows the test adds
         };
         // Every row counts, also one whose columns the chain's other programs fill are empty
         // (a sale without its counter number).
@@ -123,8 +126,8 @@
         };
         TestStore store(dialect);
         QUORVEL_REQUIRE_STORE(store);
-        // The order matters because connections.at(c.page) picks the database by page: page 0 uses
-        // QuorSys, page 1 QuorApp and page 2 QuorStk.
+        // The order matters because connections is indexed by page, for the inserts and for the
+        // counts: page 0 uses QuorSys, page 1 QuorApp and page 2 QuorStk.
         const DatabaseAlias aliases[] = {DatabaseAlias::QuorSys, DatabaseAlias::QuorApp,
                                          DatabaseAlias::QuorStk};
         std::vector<std::unique_ptr<DatabaseConnection>> connections;
@@ -135,19 +138,30 @@
                 QStringLiteral("check%1").arg(connections.size()), alias, store.settings()));
         // What each table holds: the installation's rows and the test's.
         QMap<QString, qint64> expected;
-        // Each case binds the codes C1 to Cn, one insert per row. The count taken afterwards
-        // includes any rows the store already held, so expected is the table's real total and not
-        // just c.rows. If the count query fails, the table is left out of expected, and value()
-        // then yields 0 for it.
-        for (const Case &c : cases) {
-            QSqlDatabase db = connections.at(c.page)->database();
-            for (int n = 1; n <= c.rows; ++n) {
+        // Each case binds the codes C1 to Cn, one insert per row. The rows of a page share one
+        // transaction, as a commit per row costs far more than the insert itself. It ends before
+        // the next page's connection writes, and the job's own connections see only what is
+        // committed.
+        for (int page : allPages()) {
+            QSqlDatabase db = connections.at(page)->database();
+            QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+            for (const Case &c : cases) {
+                if (c.page != page)
+                    continue;
                 QSqlQuery insert(db);
                 QVERIFY2(insert.prepare(QLatin1String(c.insert)), c.table);
-                insert.addBindValue(QStringLiteral("C%1").arg(n));
-                QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+                for (int n = 1; n <= c.rows; ++n) {
+                    insert.bindValue(0, QStringLiteral("C%1").arg(n));
+                    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+                }
             }
-            QSqlQuery count(db);
+            QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+        }
+        // The count includes any rows the store already held, so expected is the table's real
+        // total and not just c.rows. If the count query fails, the table is left out of expected,
+        // and value() then yields 0 for it.
+        for (const Case &c : cases) {
+            QSqlQuery count(connections.at(c.page)->database());
             if (count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table)) &&
                 count.next())
                 expected.insert(QLatin1String(c.table), count.value(0).toLongLong());
